The preferences tests check a refused save only against an empty table, so losing settings already stored would go unnoticed. Cover a refused save over an existing row, and loading stored records whose font scale, reminder delay, quiet end or hyperfocus time is out of bounds.

The test for a refused save starts from an empty table, sets `daily_limit` to 0, expects `kSettingsInvalid` and then checks that `rows()` is empty. That proves nothing is written, but it cannot tell whether something is destroyed. A writer that cleared the settings row before validating would leave the table empty and pass, although the user would lose good settings. In practice a row usually exists when settings are changed, so this is the case that matters most.

I want a separate test that saves the defaults at time 1000, then attempts the record with `daily_limit` 0 at time 2000. The refusal must be `kSettingsInvalid`, with one row left, its value still `kDefaultsJson` and its `updated_at` still 1000. Checking the time as well as the text catches a refusal that touches the row without changing its value. I keep the empty-table test as it is, because it pins a different outcome: a refused first save creates no row.

The load side has a similar gap. The out-of-bounds texts near `LeadNegative` cover `dailyLimit`, `quietStart`, `deadlineLeadMinutes` and `theme`, but not `fontScale`, `quietEnd`, `hyperfocusUntil` or `reminderMinutes`. Direct validation of a `Preferences` value would not show that a bad number in a stored row reaches the user as `kSettingsInvalid` rather than `kSettingsUnreadable`, and those two messages ask for different actions.

Each new text must therefore parse and fail only on its value. A `fontScale` of 1.6 is an ordinary number, and -1 for `hyperfocusUntil` fits its signed type, so both should give `kSettingsInvalid`. For the delays I use `[20,0,10,30]`, which keeps four entries, so only the zero is wrong. A `quietEnd` of 24 mirrors the existing `quietStart` case. I leave out a negative `quietEnd`: the field is unsigned, so that text is probably unreadable instead of invalid. The program itself needs no change, since these cases should hold with its current behaviour.

@@ -127,6 +127,20 @@
   bad.daily_limit = 0;
   EXPECT_EQ(save_preferences_row(db(), bad, 1).error(), kSettingsInvalid);
   EXPECT_TRUE(rows().empty());
+}
+
+// A refused record does not cost the user the settings already saved: the row keeps both its text
+// and its time.
+TEST_F(PreferencesStore, SavingARecordOutOfBoundsKeepsTheStoredRow) {
+  ASSERT_TRUE(save_preferences_row(db(), default_preferences(), 1000));
+  Preferences bad = default_preferences();
+  bad.daily_limit = 0;
+  EXPECT_EQ(save_preferences_row(db(), bad, 2000).error(), kSettingsInvalid);
+  auto kept = rows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, "settings");
+  EXPECT_EQ(kept[0].second.value, kDefaultsJson);
+  EXPECT_EQ(kept[0].second.updated_at, 1000);
 }
 
 struct StoredCase {
@@ -180,6 +194,10 @@
         StoredCase{"DailyLimitZero", with("dailyLimit", "0"), kSettingsInvalid},
         StoredCase{"QuietStartTooLate", with("quietStart", "24"), kSettingsInvalid},
         StoredCase{"LeadNegative", with("deadlineLeadMinutes", "-1"), kSettingsInvalid},
+        StoredCase{"FontScaleAbove", with("fontScale", "1.6"), kSettingsInvalid},
+        StoredCase{"DelayZero", with("reminderMinutes", "[20,0,10,30]"), kSettingsInvalid},
+        StoredCase{"QuietEndTooLate", with("quietEnd", "24"), kSettingsInvalid},
+        StoredCase{"HyperfocusNegative", with("hyperfocusUntil", "-1"), kSettingsInvalid},
         StoredCase{"ThemeCapital", with("theme", "\"Dark\""), kSettingsInvalid},
         StoredCase{"ArrayForm",
                    R"(["dark",1.5,true,false,true,true,[1,2,3,4],5,null,true,0,23,0,true,true])",
